Programming a port's priority maps can leave the port with a map nobody asked for. When the SDK refuses one switch priority of a traffic-class map, the priorities before it keep their new class although the call reports failure. A traffic class or priority group number too large for a byte is cut down and programmed as a different one. A map with a number the SDK does not accept should be refused before the port changes. After a failed traffic-class call, the priorities already changed should get back the classes the port had, where those could be read.

Two functions here program a port's maps, and both can end in a state that matches neither the old configuration nor the new one. `_hal_brx_cos_map_set` sends switch priorities 0 to 14 to traffic classes with one SDK call per priority. `_pri_group_map_set` builds a table of priority groups and sends it in a single call. The first has a problem with partial updates, and both have a problem with narrowing.

The partial update follows from the loop in `_hal_brx_cos_map_set`. It returns `HAL_SH_DP_FAIL` at the first status other than success, and its own comment says that the earlier priorities keep their new traffic class. Take a map whose `uc_queue[9]` is 16, with the other entries in range. The SDK accepts classes 0 to 15, so priorities 0 to 8 are programmed, priority 9 is refused, and 10 to 14 keep their old classes. The caller is told that the call failed, yet nine priorities may have moved.

The narrowing comes from the casts. `uc_queue` holds `int32_t` values, and `static_cast<uint8_t>` keeps only the low byte, so an entry of 259 reaches the SDK as class 3 and the call succeeds. The group table has the same weakness, because a group's `id` is cast as it is stored. A group with id 258 sends its priorities to group 2, and nothing in the log says so. That is worse than a refusal, because the port looks correctly configured.

For the narrowing, the values have to keep their configured width until the map is complete. I therefore build the group table as `int32_t` entries and convert it to bytes in one place, `table_pack`. That function logs each value outside the accepted range, together with the port and the switch priority, and answers false if it finds one. Both maps go through it, with 9 as the upper bound for priority groups and `KQ_COS_TC_MAX` for traffic classes. Both bounds are the ones the SDK headers state.

I check the finished group table and not each group as it is read. A later group overwrites an earlier one, and the PFC group overwrites both, so an unusable id may not survive into the result. Such a configuration is accepted today and should stay accepted. If group 12 lists only priority 3 and PFC moves priority 3 to group 2, entry 3 holds 2 when the check runs. Without PFC, entry 3 holds 12 and the map is refused. The SDK takes groups 0 to 9, so that call should already fail today; the new error line additionally names the priority and the group.

Link pause needs no special handling. That branch never reads the groups, so the table stays zero-filled and passes the check. For the same reason, a priority that no group lists still goes to group 0. A negative PFC group still leaves the configured groups in place, because the error branch does not touch the table.

With one conversion point, the two loops that copy a list of priorities into the table differ only in the list and the group number. I move them into `pg_assign`, which still calls `prio_in_map` before it indexes the table. A list entry such as 15 is therefore still logged and skipped, and it does not cause the map to be refused. The order of the two steps is unchanged as well, so the later group still wins and PFC still comes last.

Checking first settles the example with class 16, because no SDK call changes the port any more. It cannot settle every failure, since the SDK can also refuse a valid class for a reason of its own, such as a device error. For that case the old classes have to be known, so `tc_map_read` asks the SDK for all 15 before the first write. `kq_api_cos_port_tc_prio_map_get` takes one priority at a time, which means 15 additional reads per call. I accept that cost, because this is configuration work and not packet handling.

Suppose priorities 0, 1 and 2 have class 0, the map wants classes 1, 2 and 3 for them, and the SDK fails on priority 2. Today the port ends with classes 1, 2 and 0. With the restore, `tc_map_restore` is called with a count of 2 and writes class 0 back to priorities 0 and 1, so the port has 0, 0 and 0 again. The return value is `HAL_SH_DP_FAIL` in both cases, and the existing warning for the refused priority keeps its text.

The refused priority itself is not written back. Its call reported failure, so I treat it as unchanged, and a further write to an entry that has just failed is unlikely to help. If the first priority fails, the count is 0 and the restore has nothing to do.

A read can fail too. I considered refusing the map in that case, but then a call that works today would fail only because its safety net is missing. Instead the entry is marked `tc_unknown`, a warning is logged, and programming goes on. Should a later priority fail, the marked entry cannot be restored, and neither can one whose restoring write is refused. `tc_map_restore` then answers false, and an error line says that the port has a partly changed map. Otherwise an information line says that the previous map is kept.

Another option would be to write only the priorities whose class differs from the one just read. That would save calls, but a request equal to the current map would then return success without any write, even when the SDK would refuse one. I keep one write per priority, in the same order and with the same `KQ_ACCESS_CMD_ADD`, so a successful call does the same writes as before. I also leave the group map without a read and restore, because it goes to the SDK as a whole in one call.

The comment in `_hal_brx_cos_map_set` about priorities keeping their new class becomes false, so it has to go. The comments above the two functions should state the new guarantees, including the limit on what can be restored. No signature changes. What a caller can notice is that numbers which used to wrap, such as 259 or 258, now give `HAL_SH_DP_FAIL`, and that a failed traffic-class call normally leaves the old map in place.

Tests should first pin the refusals: a traffic-class map with 16 and one with 259 both fail, and each priority reads back its earlier class. A group with id 258 that lists a priority fails and leaves the group map as it was, while a group with id 12 whose only priority is taken over by PFC still succeeds. For the restore, a test needs an SDK failure on a priority in the middle of a valid map, followed by a read of the ones before it. Whether the simulator can fail a single call in that way still has to be checked.

@@ -1,4 +1,6 @@
 // Priority-group and traffic-class maps (see hal_brx_datapath_pg_map.h).
+// A map is checked as a whole before any of it is programmed. The traffic-class map takes several
+// SDK calls, so the part already written is put back when one of them fails.
 #include "hal_brx_datapath_pg_map.h"
 
 #include <array>
@@ -20,6 +22,17 @@
 // The default map is shown once per process, for the first plain port.
 uint8_t default_map_log = 1;
 
+// The highest priority group the SDK takes for a switch priority.
+constexpr int32_t pg_id_max = 9;
+// Marks a traffic class that could not be read, so there is no value to put back.
+constexpr int32_t tc_unknown = -1;
+
+// One value per switch priority in the width of the configuration, so that a value too large for
+// the SDK's byte is still recognised when the finished map is checked.
+using prio_table = std::array<int32_t, HAL_BRX_PG_MAP_PRIOS>;
+// The same map in the form the SDK takes.
+using sdk_table = std::array<uint8_t, HAL_BRX_PG_MAP_PRIOS>;
+
 // A count of zero or less gives false without touching items, so an unset list can be passed.
 bool in_list(const hal_int_list &l, int32_t v)
 {
@@ -37,6 +50,78 @@
         return true;
     HAL_BRX_WARN("WARN switch priority %d greater than max value %d", s, HAL_BRX_PG_MAP_PRIOS);
     return false;
+}
+
+// Sends the switch priorities of one list to priority group pg. Entries outside the map are skipped.
+void pg_assign(prio_table &table, const hal_int_list &l, int32_t pg)
+{
+    for (int32_t k = 0; k < l.count; ++k)
+        if (prio_in_map(l.items[k]))
+            table[l.items[k]] = pg;
+}
+
+// Converts a finished map to the SDK's bytes. Each value outside 0 to max is logged, and a single
+// one refuses the map: cut down to a byte it would name another group or class.
+bool table_pack(const prio_table &table, int32_t max, const char *what, int32_t hal_port, sdk_table *out)
+{
+    bool ok = true;
+    for (int32_t s = 0; s < HAL_BRX_PG_MAP_PRIOS; ++s) {
+        const int32_t v = table[s];
+        if (v < 0 || v > max) {
+            HAL_BRX_ERR("ERR hal port %d: %s %d of switch priority %d is outside 0 to %d, map not set", hal_port, what,
+                        v, s, max);
+            ok = false;
+            continue;
+        }
+        (*out)[s] = static_cast<uint8_t>(v);
+    }
+    return ok;
+}
+
+// The traffic classes the port has before a change. A failed read does not stop the change; it only
+// means that this priority cannot be put back later.
+prio_table tc_map_read(uint32_t lid, int32_t hal_port)
+{
+    prio_table before;
+    before.fill(tc_unknown);
+    for (uint8_t s = 0; s < HAL_BRX_PG_MAP_PRIOS; ++s) {
+        uint8_t tc = 0;
+        const kq_status_t st = kq_api_cos_port_tc_prio_map_get(brx_handle, lid, s, &tc);
+        if (st != KQ_STATUS_SUCCESS) {
+            HAL_BRX_WARN("WARN get traffic class of switch priority %d for hal port %d returned %s", s, hal_port,
+                         kq_status_str(st));
+            continue;
+        }
+        before[s] = tc;
+    }
+    return before;
+}
+
+kq_status_t tc_entry_set(uint32_t lid, uint8_t s, uint8_t tc)
+{
+    const kq_status_t st = kq_api_cos_port_tc_prio_map_set(brx_handle, KQ_ACCESS_CMD_ADD, lid, s, tc);
+    HAL_BRX_SDK_TRACE(cos_port_tc_prio_map_set, KQ_ACCESS_CMD_ADD, st);
+    return st;
+}
+
+// Puts switch priorities 0 to count - 1 back to the classes read before the change. Goes on after a
+// failure, so that as many as possible are restored; true when all of them are.
+bool tc_map_restore(uint32_t lid, int32_t hal_port, const prio_table &before, uint8_t count)
+{
+    bool ok = true;
+    for (uint8_t s = 0; s < count; ++s) {
+        if (before[s] == tc_unknown) {
+            ok = false;
+            continue;
+        }
+        const kq_status_t st = tc_entry_set(lid, s, static_cast<uint8_t>(before[s]));
+        if (st != KQ_STATUS_SUCCESS) {
+            HAL_BRX_WARN("WARN restoring traffic class %d of switch priority %d for hal port %d returned %s", before[s],
+                         s, hal_port, kq_status_str(st));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -110,7 +195,8 @@
 }
 
 // Builds the map in layers: zeros first, then the configured groups, then the PFC group on top.
-// The finished table goes to the SDK in one call.
+// The finished table is checked and then goes to the SDK in one call; a priority group the SDK does
+// not take refuses the whole map.
 uint32_t _pri_group_map_set(hal_brx_backend *backend, int32_t hal_port, void *record, hal_sh_priority_group_info *pgs)
 {
     const hal_brx_port_info_entry *port = hal_brx_port_get(backend, static_cast<uint32_t>(hal_port));
@@ -120,7 +206,8 @@
     }
     const auto *fc = static_cast<const hal_datapath_port_fc *>(record);
     // The zero fill matters: a switch priority that no group lists ends up in priority group 0.
-    std::array<uint8_t, HAL_BRX_PG_MAP_PRIOS> prios{}, map{};
+    prio_table map{};
+    sdk_table prios{};
     for (uint8_t s = 0; s < HAL_BRX_PG_MAP_PRIOS; ++s)
         prios[s] = s;
     bool special = false;
@@ -133,12 +220,8 @@
         const int32_t groups = pgs && pgs->pgs ? pgs->pg_count : 0;
         // When two groups list the same switch priority, the later group wins because it
         // overwrites the entry.
-        for (int32_t i = 0; i < groups; ++i) {
-            const hal_int_list &l = pgs->pgs[i].cos_list;
-            for (int32_t k = 0; k < l.count; ++k)
-                if (prio_in_map(l.items[k]))
-                    map[l.items[k]] = static_cast<uint8_t>(pgs->pgs[i].id);
-        }
+        for (int32_t i = 0; i < groups; ++i)
+            pg_assign(map, pgs->pgs[i].cos_list, pgs->pgs[i].id);
         // Runs after the group loop so that PFC priorities override their configured group. With
         // group 0 listing 0-7, group 1 listing 8 and a PFC list of 3 and 4, the free id is 2, and
         // map[3] and map[4] change from 0 to 2.
@@ -150,16 +233,19 @@
                 HAL_BRX_ERR("ERR hal port %d: no priority group for the PFC priorities, configured groups kept",
                             hal_port);
             } else {
-                for (int32_t k = 0; k < fc->pfc_list.count; ++k)
-                    if (prio_in_map(fc->pfc_list.items[k]))
-                        map[fc->pfc_list.items[k]] = static_cast<uint8_t>(pfc_pg);
+                pg_assign(map, fc->pfc_list, pfc_pg);
             }
         }
     }
-    // All 15 entries are written on each call, so priorities moved by an earlier configuration are
+    // Only the finished table counts: a group with an unusable id does no harm when later groups or
+    // PFC have taken over all of its priorities.
+    sdk_table sdk_pgs{};
+    if (!table_pack(map, pg_id_max, "priority group", hal_port, &sdk_pgs))
+        return HAL_SH_DP_FAIL;
+    // All 15 entries are written on each set, so priorities moved by an earlier configuration are
     // put back without a separate delete.
     const kq_status_t st = kq_api_cos_port_prio_buff_map_set(brx_handle, KQ_ACCESS_CMD_SET, port->lid, prios.data(),
-                                                             map.data(), HAL_BRX_PG_MAP_PRIOS);
+                                                             sdk_pgs.data(), HAL_BRX_PG_MAP_PRIOS);
     HAL_BRX_SDK_TRACE(cos_port_prio_buff_map_set, KQ_ACCESS_CMD_SET, st);
     if (st != KQ_STATUS_SUCCESS) {
         HAL_BRX_WARN("WARN set switch-priority to priority-group mapping failed for BRX port 0x%x. rv: %s", port->lid,
@@ -184,6 +270,8 @@
     return _pri_group_map_set(backend, hal_port, record, pgs);
 }
 
+// A failed call leaves the port with the traffic classes it had, except for priorities whose old
+// class could not be read or written back; the log tells the two outcomes apart.
 uint32_t _hal_brx_cos_map_set(hal_brx_backend *backend, int32_t hal_port, hal_sh_port_queue_map *map)
 {
     if (hal_port == -1)
@@ -196,14 +284,24 @@
     uint32_t lid = 0;
     if (const uint32_t rv = hal_brx_datapath_target_lid(backend, port, nullptr, &lid))
         return rv;
-    // Each priority is its own SDK call and the first failure returns, so the priorities before it
-    // keep their new traffic class.
+    prio_table wanted{};
+    for (int32_t s = 0; s < HAL_BRX_PG_MAP_PRIOS; ++s)
+        wanted[s] = map->uc_queue[s];
+    sdk_table tcs{};
+    if (!table_pack(wanted, KQ_COS_TC_MAX, "traffic class", hal_port, &tcs))
+        return HAL_SH_DP_FAIL;
+    // Each priority is its own SDK call, so the old classes are read first: when a call fails, the
+    // priorities before it are put back.
+    const prio_table before = tc_map_read(lid, hal_port);
     for (uint8_t s = 0; s < HAL_BRX_PG_MAP_PRIOS; ++s) {
-        const kq_status_t st = kq_api_cos_port_tc_prio_map_set(brx_handle, KQ_ACCESS_CMD_ADD, lid, s,
-                                                               static_cast<uint8_t>(map->uc_queue[s]));
-        HAL_BRX_SDK_TRACE(cos_port_tc_prio_map_set, KQ_ACCESS_CMD_ADD, st);
+        const kq_status_t st = tc_entry_set(lid, s, tcs[s]);
         if (st != KQ_STATUS_SUCCESS) {
             HAL_BRX_WARN("WARN SP->TC mapping for hal port %d returned %s", hal_port, kq_status_str(st));
+            if (tc_map_restore(lid, hal_port, before, s)) {
+                HAL_BRX_INFO("hal port %d keeps its previous SP->TC map", hal_port);
+            } else {
+                HAL_BRX_ERR("ERR hal port %d is left with a partly changed SP->TC map", hal_port);
+            }
             return HAL_SH_DP_FAIL;
         }
     }
